Several rigid body tests pass even when the behaviour they describe is broken, because they look at one axis, one object or the final state. Sharpen these cases:

- velocity after a force has ended
- sideways drift of the box stack
- the ball before the pusher reaches it
- a kinematic body after its MovePosition step
- ignored layers next to a layer that still collides
- refused masses, including tiny positive ones
- the determinism run, which should compare the whole run and show that the pieces really collide

Existing checks must stay at least as strict, and engine behaviour must not change.

The common problem in these tests is that a passing result does not always prove what the test claims. The assertions that exist are correct, but several of them read one component, one object or one moment, and a broken simulation can still satisfy them. I want each of these tests to fail when its own claim is false, and I want to do that without touching the engine.

The force test is the simplest example. After the step in which the force acts, it compares x, y and z with the expected velocity. After the following step it compares only x. Suppose a case expects (2, 0, 1) and the engine wrongly clears z one step later. The present lines read x = 2 and pass. With y and z compared as well, z = 0 against an expected 1 fails at the tolerance of 1e-5.

The stack test checks that each box sleeps and that its height is near 0.5 plus its index. Height says nothing about where the box stands horizontally. A solver that pushes resting boxes along x would still produce the right heights as long as each box overlaps the one below it. A box at (0.3, 1.5, 0) passes today. With x and z required to be within 0.01 of 0, it fails. The boxes are aligned with each other, so contact should act along y only, and the limit leaves room for rounding.

In the pusher test, the loop moves the pusher 40 times and asserts nothing while it runs. According to its comment, the surfaces meet after 20 steps. If the contact were detected too early, the ball would be driven ahead of the pusher at a distance, and only a check during the approach can notice that. I therefore check the ball in each of the first 15 steps. At 0.05 per step the pusher still has five steps to go after the fifteenth, which is a gap of 0.25. That is well beyond the distance covered in one step, so the exact comparison with zero does not depend on how the engine treats surfaces that almost touch.

The MovePosition test stops at the step that lands on the target. The Rigidbody header says that a kinematic body gets the velocity of such a move, and this suggests a plausible bug: the body keeps that velocity and coasts on. From (0, 0, 1) it would be at (0, 0, 2) one step later, and the present lines would never see it. Three more steps followed by the same exact comparison close that gap. I use equality because a body that is not asked to move has no arithmetic that could round.

The ignored-layers test has two weaknesses. First, it has no counterpart: if the ground stopped supporting anything, the box would fall through and the test would still pass. A second box on layer 10, which is not part of the ignored pair, has to stay at 0.5 on the same ground during the same steps. I place it at x = 5 so that the two boxes, each 1 wide, cannot touch.

Second, the comment says that the falling box gets no support at all, while the assertion accepts any height below 0. The free fall over 20 steps is 9.81 * 0.02 * 0.02 * 210, about 0.824, because the step numbers from 1 to 20 add up to 210. The box should therefore end near -0.324. A box that is braked by the ground and ends at -0.1 passes the present check, but it fails a comparison with the free-fall height at a tolerance of 0.001. I keep the existing comparison with 0 beside the new one, since it states the plain meaning of the test.

In the mass test, three refused values are passed one after another and the mass is read once at the end. That does catch an accepted value, but the message shows only the last one that was accepted. The values also leave out a case that the header documents, namely that anything below 1e-7 is refused because the inverse would blow up. I check the mass after each value and add 1e-8, which is positive and so would get past a plain test for mass <= 0.

The mass getter is also not the whole story. If the engine keeps a separate inverse, which I cannot rule out from the interface, a refused value could leave Mass() at 3 and still damage that inverse. An impulse of 6 applied afterwards has to give a velocity of 2. I add a sphere to the body so that it is an ordinary simulated object, and I run one step before the impulse, so that the force arrives at a body that is already in the simulation.

The determinism test needs the largest change. RunPile returns only the positions after 120 frames, so two runs that differ in the middle and settle in the same places count as equal. Velocities and sleep state are not compared at all. If a piece falls asleep at frame 90 in one run and at frame 95 in the other, and ends at the same position, the present comparison accepts it. Recording position, velocity and sleep state for each piece after each frame makes frame 90 the first mismatch.

I considered adding velocity and sleep state to the final comparison only. That would be shorter, but a settled pile has mostly zero velocities at the end, so it would add little. The full history is small, 121 entries of 12 pieces, and it also gives a better failure message, because the frame of the first difference is what one needs to find its cause. After that frame the two runs normally stay different, so the test stops there and does not print the same divergence for every later frame.

Equality between two runs also holds when nothing happens in either of them. I therefore let the first run prove that it is a real pile. Free fall over 2 s covers more than 19 units, while the highest piece starts at 14.2, so without the ground every piece would end below 0. Requiring every centre to be above 0 shows that the ground carried them. It is a deliberately loose bound, because the exact resting heights of a disordered pile are not something I can derive by hand.

That leaves contacts between the pieces. Gravity and flat ground act along y only, so a change in x or z has to come from one piece touching another off centre. The start offsets make this unavoidable: piece 3 is a sphere with its centre at x = 0, and it comes down over the edge of the box of piece 2, which begins at x = 0.24. I require at least one piece to have moved sideways by more than 0.01. The scene as built becomes the first history entry, so the start positions do not have to be computed a second time in the test.

All expected values come from the step length, from gravity, or from behaviour that the neighbouring checks already rely on. The one expectation that rests on the header alone is the refusal of 1e-8. I keep the names of the tests, and the exact comparisons stay exact, because a tolerance in the determinism test would hide the small differences it exists to find.

@@ -48,6 +48,8 @@
     // A force acts over one step only; an impulse's velocity stays.
     Steps(1);
     EXPECT_NEAR(body.Velocity().x, c.velocity.x, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, c.velocity.y, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, c.velocity.z, 1e-5f);
 }
 
 // Impulse divides by mass: 2 / 4 = 0.5. Force also scales by the step: 50 * 0.02 / 2 = 0.5.
@@ -160,6 +162,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(bodies[std::size_t(i)]->IsSleeping()) << i;
         EXPECT_NEAR(bodies[std::size_t(i)]->Position().y, 0.5f + float(i), 0.03f) << i;
+        // The heights alone would also fit a stack whose boxes have slid sideways while settling.
+        EXPECT_NEAR(bodies[std::size_t(i)]->Position().x, 0.0f, 0.01f) << i;
+        EXPECT_NEAR(bodies[std::size_t(i)]->Position().z, 0.0f, 0.01f) << i;
     }
 }
 
@@ -176,6 +181,12 @@
         // speed the ball must take on. The surfaces meet after 20 steps and the other 20 push.
         pusher.GetTransform().Translate({0.05f, 0, 0});
         Steps(1);
+        // After 15 steps the surfaces are still 0.25 apart, so until then nothing may move the
+        // ball.
+        if (i < 15) {
+            EXPECT_EQ(ball.GetTransform().Position(), Vector3::Zero()) << i;
+            EXPECT_EQ(body.Velocity(), Vector3::Zero()) << i;
+        }
     }
     // The ball is ahead of the pusher, not inside it, and travels with it.
     const float gap = ball.GetTransform().Position().x - pusher.GetTransform().Position().x;
@@ -213,6 +224,10 @@
     EXPECT_EQ(o.GetTransform().Position(), Vector3::Zero());
     Steps(1);
     EXPECT_EQ(o.GetTransform().Position(), Vector3(0, 0, 1));
+    // The move gives the kinematic body a velocity for that step, but it must not coast on with
+    // it.
+    Steps(3);
+    EXPECT_EQ(o.GetTransform().Position(), Vector3(0, 0, 1));
 }
 
 TEST_F(PhysicsScene, IgnoredLayersDoNotCollide)
@@ -223,30 +238,59 @@
     o.SetLayer(9);
     AddBox(o, {1, 1, 1});
     AddBody(o, false);
+    // A second box on a layer outside the ignored pair, too far away to touch the first. It shows
+    // that the ground still carries other layers.
+    GameObject& carried = Object("Carried", {5, 0.5f, 0});
+    carried.SetLayer(10);
+    AddBox(carried, {1, 1, 1});
+    AddBody(carried, false);
     // Set before the first step, so the box resting on the ground gets no support at all. In 20
     // steps it falls about 0.82, from 0.5 to -0.32.
     Physics::IgnoreLayerCollision(8, 9);
     Steps(20);
     EXPECT_LT(o.GetTransform().Position().y, 0.0f);
+    // The steps 1 to 20 add up to 210. Any braking by the ground would leave the box higher than
+    // free fall does.
+    EXPECT_NEAR(o.GetTransform().Position().y, 0.5f - 9.81f * 0.02f * 0.02f * 210.0f, 1e-3f);
+    EXPECT_NEAR(carried.GetTransform().Position().y, 0.5f, 0.01f);
 }
 
 TEST_F(PhysicsScene, RejectsANonPositiveMass)
 {
     GameObject& o = Object("Body", {0, 0, 0});
+    AddSphere(o, 0.5f);
     Rigidbody& body = AddBody(o, false, false);
     body.SetMass(3.0f);
-    body.SetMass(0.0f);
-    body.SetMass(-1.0f);
-    // NaN compares false with any number, so a plain test for mass <= 0 would let it in. Each
-    // refused value must leave the earlier 3 in place.
-    body.SetMass(NAN);
-    EXPECT_EQ(body.Mass(), 3.0f);
-}
-
-// Two runs of the same scene give the same numbers, bit for bit.
-std::vector<Vector3> RunPile()
-{
-    // The engine is local, so it is gone on return; the positions are copied out by value because
+    ASSERT_EQ(body.Mass(), 3.0f);
+    // NaN compares false with any number, so a plain test for mass <= 0 would let it in. So would
+    // it let in 1e-8, which is positive but too small for a usable inverse. Each refused value
+    // must leave the earlier 3 in place.
+    for (const float refused : {0.0f, -1.0f, 1e-8f, NAN}) {
+        body.SetMass(refused);
+        EXPECT_EQ(body.Mass(), 3.0f) << refused;
+    }
+    // The simulation must go on using the 3 as well, not only report it: 6 / 3 = 2.
+    Steps(1);
+    body.AddForce({6, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-5f);
+}
+
+struct PieceState
+{
+    Vector3 position;
+    Vector3 velocity;
+    bool sleeping;
+};
+
+// All pieces at one moment, in creation order.
+using PileState = std::vector<PieceState>;
+
+// Two runs of the same scene give the same numbers, bit for bit. The result holds the pile as
+// built, followed by its state after each frame.
+std::vector<PileState> RunPile()
+{
+    // The engine is local, so it is gone on return; the states are copied out by value because
     // the bodies go with it.
     Engine eng;
     Scene& scene = eng.GetScene();
@@ -265,25 +309,58 @@
             o.AddComponent<BoxCollider>();
         bodies.push_back(&o.AddComponent<Rigidbody>());
     }
+    std::vector<PileState> history;
+    const auto record = [&] {
+        PileState& now = history.emplace_back();
+        for (const Rigidbody* b : bodies)
+            now.push_back({b->Position(), b->Velocity(), b->IsSleeping()});
+    };
+    record();
     // 120 frames of 1/60 s simulate 2 s.
-    for (int f = 0; f < 120; ++f)
+    for (int f = 0; f < 120; ++f) {
         eng.Frame(1.0 / 60.0);
-    std::vector<Vector3> out;
-    for (Rigidbody* b : bodies)
-        out.push_back(b->Position());
-    return out;
+        record();
+    }
+    return history;
 }
 
 // The runs follow one another and are compared for equality, because a tolerance would hide small
-// differences in contact order or rounding. The index printed on failure is the piece's creation
-// order.
+// differences in contact order or rounding. Every frame is compared, since runs that part on the
+// way can still settle in the same places. The piece printed on failure is its creation order;
+// frame 0 is the pile as built.
 TEST(PhysicsDeterminism, SameSceneSameResults)
 {
-    const std::vector<Vector3> first = RunPile();
-    const std::vector<Vector3> second = RunPile();
+    const std::vector<PileState> first = RunPile();
+    const std::vector<PileState> second = RunPile();
+
+    // Two runs in which nothing happens are equal too, so the pile must first show that it is one.
+    const PileState& start = first.front();
+    const PileState& end = first.back();
+    bool movedSideways = false;
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        // The highest piece starts at 14.2 and 2 s of free fall cover more than 19, so without the
+        // ground every piece would end below 0.
+        EXPECT_GT(end[i].position.y, 0.0f) << i;
+        const Vector3 moved = end[i].position - start[i].position;
+        if (std::fabs(moved.x) > 0.01f || std::fabs(moved.z) > 0.01f) movedSideways = true;
+    }
+    // Gravity and the flat ground act along y only, so a sideways move comes from pieces that hit
+    // each other. Piece 3 comes down on the edge of piece 2 and cannot stay in its column.
+    EXPECT_TRUE(movedSideways);
+
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << i;
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        ASSERT_EQ(first[f].size(), second[f].size()) << "frame " << f;
+        for (std::size_t i = 0; i < first[f].size(); ++i) {
+            const PieceState& a = first[f][i];
+            const PieceState& b = second[f][i];
+            EXPECT_EQ(a.position, b.position) << "frame " << f << ", piece " << i;
+            EXPECT_EQ(a.velocity, b.velocity) << "frame " << f << ", piece " << i;
+            EXPECT_EQ(a.sleeping, b.sleeping) << "frame " << f << ", piece " << i;
+        }
+        // The first frame that differs is the one to look at; later ones only carry it on.
+        if (HasFailure()) return;
+    }
 }
 
 } // namespace
